The list editors for favourite files and for search lists are plain text fields, and the order of their lines is the order in which the entries are kept. Changing that order today means cutting a line and pasting it elsewhere, which is easy to get wrong with long paths and addresses. Let the user move the current line, or the selected lines, one place up or down in both editors, with a button or with Alt+Up and Alt+Down. The moved text should stay selected, names in search lists should stay red, and a move must count as an edit.

Both list editors are a dialog around one multi-line wxTextCtrl. FavouriteFilesDialog joins its entries with line breaks and puts them in with ChangeValue, while SearchEngineDialog appends each entry in two pieces, a red name and a black address. Under the field, each dialog has only a Close button. Nothing in either constructor helps with order.

Order is nevertheless part of what the user edits here. The favourites come back from the editor as its non-empty lines, unchanged, and a search list comes back as the entries of its first 50 lines. A search list can also be written so that its first entry is stored differently from the others. Moving a line is therefore a normal thing to want, and cut and paste is the only tool for it. Lines are not wrapped, so a long path runs out of view while the user tries to select exactly one line and its break.

I want one operation that serves both editors: take the lines that the selection touches, or the caret's line when nothing is selected, and shift them by one row. It works on the text, since the text control is the only state the editors have while they are open. A wxListBox with move buttons would be the usual alternative, but it would take away free typing and pasting, which is the whole point of these editors.

The new moveLines reads the selection with GetSelection, which gives the caret twice when nothing is selected, and turns both ends into column and row with PositionToXY. It then splits the value with Prefs::textLines and rotates the affected range by one place with std::rotate. A rotation suits a block of any length: the one neighbouring line jumps over the block, and the block keeps its inner order.

One detail of selections needs care. Someone who selects a whole line with its break ends up with the selection's end at column 0 of the following row. That row is not meant to move, so when the selection is not empty and its end stands at column 0, the last moved row is the one before it. With a bare caret at column 0 this correction must not apply, and the test to > from takes care of that.

The bounds follow from three conditions. The caret may stand on the empty row after the last line break, which textLines does not count as a line, so last >= count returns early. The first row cannot go above 0, and the last row cannot reach count. In each of these cases the function returns before it touches the text, so a move that cannot happen does not mark the list as changed.

Take a search list that shows "A, X" and "B, Y", each ended by a line break, with the caret at position 6, which is row 1, column 1. At present nothing in the dialog reacts to a wish to move that line. With the new code, Alt+Up rotates rows 0 to 1, the field holds "B, Y" and then "A, X", and the caret lands at row 0, column 1, which is position 1. Pressing Alt+Up again returns early, because fromRow plus step is -1.

For a block, take three favourites a, b and c, with the first two lines selected through to column 0 of row 2. The first row is 0 and the last is 1, since the end column is 0. Moving down rotates the range from row 0 to row 2 around row 2 and gives c, a, b. The selection then runs from row 1 to column 0 of row 3. That row exists, because the refilled text always ends with a line break.

After the rotation the whole text is written again. I considered replacing only the affected lines in place, but the coloured editor would then need its styles repaired piece by piece. Refilling lets each dialog use the same code for its first display and for a move. That is why the filling leaves the constructors and becomes fillPlain and fillColoured, passed around as a plain function pointer, since neither needs any state. The cost is that any undo history the toolkit keeps for the field probably does not survive a move.

fillColoured must reproduce today's first display exactly. The constructor still splits each entry with Prefs::searchEntryParts and joins the parts as name, comma, blank and address. The name is what stands before the first comma, so splitting the joined line at its first comma colours the same characters red as now. After a move the function also meets half-typed lines. It therefore works on the raw line and does not call searchEntryParts again, because that would put "*" in front of a line without a comma. Such a line is shown black, with its text unchanged.

The modified flag deserves attention. Each dialog's takeList answers false when the field was not edited, and ChangeValue resets that flag. Without a MarkDirty after the refill, a move would be lost on closing, and it would even hide text typed before it. So moveLines calls MarkDirty after each refill, while both constructors keep their DiscardEdits after the first fill, so an untouched editor still reports nothing.

For the controls I put two arrow buttons on the row of the Close button, through a shared addBottomRow. Their labels are the characters U+25B2 and U+25BC, because a new word would need a key in the text table, and a key missing from a loaded table is reported as a fault. The Close button keeps its id, its text, its border and its place at the right, so the handlers bound to kIdCancel work as before. The dialogs get no wider than their callers ask for, since the arrows use space to the left of Close.

A click takes the focus away from the text, so moveLines gives it back first, even when nothing can move. Someone who wants to move a line several places can then click repeatedly or go on with the keyboard. Alt+Up and Alt+Down are bound on the field itself, and each other key press is skipped so that typing and cursor movement reach the control. The comparison with wxMOD_ALT is exact, so Ctrl+Alt+Up, for example, also passes through.

Tests should pin down that a single line moves up and down, that a block selected up to column 0 leaves the next row out, and that takeList reports the new order after a move. They should also check that moving the first line up or the last line down leaves takeList answering false in a fresh editor. For the search editor, a half-typed line without a comma should come through a neighbour's move with its text intact. The existing check of how the dialogs fit should be run again, since the bottom row now holds three buttons.

@@ -5,7 +5,8 @@
  * values to Prefs, and carries out what follows: broadcasts, the autosave timer, engine
  * preferences. Change bits gather in the mask, which the opener can query after the dialog ends.
  * The stores are shared globals or the document's database, and a step whose store is absent does
- * nothing.
+ * nothing. In both list editors the arrow buttons, and Alt with the up or down key, move the
+ * selected lines by one place.
  */
 #include "app/preferencesdialog.h"
 
@@ -266,6 +267,71 @@
 
 namespace {
 constexpr long listDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// Replaces the whole text of a list editor by the lines, each ended by a line break.
+using FillLines = void (*)(wxTextCtrl* field, const std::vector<wxString>& lines);
+
+void fillPlain(wxTextCtrl* field, const std::vector<wxString>& lines) {
+  wxString value;
+  for (const wxString& line : lines) value += line + "\n";
+  field->ChangeValue(value);
+}
+
+// Moves the lines that the selection touches, or the caret's line without one, by one place: up
+// for step -1, down for step 1. At the end of the list nothing changes, the modified flag included.
+void moveLines(wxTextCtrl* field, int step, FillLines fill) {
+  // A click on an arrow button took the focus; the user goes on in the text.
+  field->SetFocus();
+  long from = 0, to = 0;
+  field->GetSelection(&from, &to);
+  long fromColumn = 0, fromRow = 0, toColumn = 0, toRow = 0;
+  if (!field->PositionToXY(from, &fromColumn, &fromRow) || !field->PositionToXY(to, &toColumn, &toRow))
+    return;
+  // A selection that ends right after a line break does not touch the line that follows.
+  const long last = to > from && toColumn == 0 ? toRow - 1 : toRow;
+  std::vector<wxString> lines = Prefs::textLines(field->GetValue());
+  const long count = long(lines.size());
+  // The caret may also stand on the empty row after the last line break, which is no line.
+  if (last >= count || fromRow + step < 0 || last + step >= count) return;
+  // The one neighbouring line changes sides; the moved lines keep their order.
+  const auto begin = lines.begin();
+  if (step < 0)
+    std::rotate(begin + fromRow - 1, begin + fromRow, begin + last + 1);
+  else
+    std::rotate(begin + fromRow, begin + last + 1, begin + last + 2);
+  fill(field, lines);
+  // Filling clears the modified flag, and without it takeList would ignore the new order.
+  field->MarkDirty();
+  const long start = field->XYToPosition(fromColumn, fromRow + step);
+  field->SetSelection(start, field->XYToPosition(toColumn, toRow + step));
+  field->ShowPosition(start);
+}
+
+// The row under a list editor's text: the two arrow buttons at the left, Close at the right. Also
+// binds the keys that do the same as the arrows.
+void addBottomRow(wxDialog* dialog, wxSizer* sizer, wxTextCtrl* field, FillLines fill) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // The labels are signs, so they need no entry in the text table.
+  auto addArrow = [&](int sign, int step) {
+    auto* arrow = new wxButton(dialog, wxID_ANY, wxString(wxUniChar(sign)), wxDefaultPosition,
+                               wxDefaultSize, wxBU_EXACTFIT);
+    arrow->Bind(wxEVT_BUTTON, [field, step, fill](wxCommandEvent&) { moveLines(field, step, fill); });
+    row->Add(arrow, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 5);
+  };
+  addArrow(0x25B2, -1);
+  addArrow(0x25BC, 1);
+  row->AddStretchSpacer();
+  row->Add(new wxButton(dialog, kIdCancel, text("pref.Close")), 0, wxALL, 5);
+  sizer->Add(row, 0, wxEXPAND);
+  field->Bind(wxEVT_KEY_DOWN, [field, fill](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    moveLines(field, key == WXK_UP ? -1 : 1, fill);
+  });
+}
 }
 
 FavouriteFilesDialog::FavouriteFilesDialog(wxWindow* parent, const std::vector<wxString>& list,
@@ -277,11 +343,9 @@
   field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                          wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL);
   sizer->Add(field, 1, wxEXPAND);
-  sizer->Add(new wxButton(this, kIdCancel, text("pref.Close")), 0, wxALL | wxALIGN_RIGHT, 5);
+  addBottomRow(this, sizer, field, &fillPlain);
   SetSizer(sizer);
-  wxString value;
-  for (const wxString& entry : list) value += entry + "\n";
-  field->ChangeValue(value);
+  fillPlain(field, list);
   // Clears the modified flag after filling, so that takeList answers true only for later edits.
   field->DiscardEdits();
   // The Close button carries the cancel id, yet both it and the close box end with OK: this editor
@@ -309,6 +373,23 @@
   if (!field->IsModified()) return false;
   list = Prefs::favouritesOfLines(Prefs::textLines(field->GetValue()));
   return true;
+}
+
+namespace {
+// The FillLines of the search lists: what stands before a line's first comma is red, the rest
+// black. A line without a comma, perhaps half typed, is all black and keeps its text.
+void fillColoured(wxTextCtrl* field, const std::vector<wxString>& lines) {
+  field->ChangeValue(wxEmptyString);
+  for (const wxString& line : lines) {
+    const size_t comma = line.find(',');
+    const size_t nameLength = comma == wxString::npos ? 0 : comma;
+    // The default style affects text appended afterwards, so it is switched before each part.
+    field->SetDefaultStyle(wxTextAttr(wxColour(255, 0, 0)));
+    field->AppendText(line.substr(0, nameLength));
+    field->SetDefaultStyle(wxTextAttr(*wxBLACK));
+    field->AppendText(line.substr(nameLength) + "\n");
+  }
+}
 }
 
 SearchEngineDialog::SearchEngineDialog(wxWindow* parent, const wxString& caption, const wxString& note,
@@ -323,16 +404,14 @@
   field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                          wxTE_MULTILINE | wxTE_RICH2 | wxTE_DONTWRAP | wxHSCROLL);
   sizer->Add(field, 1, wxEXPAND);
-  sizer->Add(new wxButton(this, kIdCancel, text("pref.Close")), 0, wxALL | wxALIGN_RIGHT, 5);
+  addBottomRow(this, sizer, field, &fillColoured);
   SetSizer(sizer);
+  std::vector<wxString> lines;
   for (const wxString& entry : entries) {
     const auto [name, address] = Prefs::searchEntryParts(entry);
-    // The default style affects text appended afterwards, so it is switched before each part.
-    field->SetDefaultStyle(wxTextAttr(wxColour(255, 0, 0)));
-    field->AppendText(name);
-    field->SetDefaultStyle(wxTextAttr(*wxBLACK));
-    field->AppendText(", " + address + "\n");
-  }
+    lines.push_back(name + ", " + address);
+  }
+  fillColoured(field, lines);
   field->DiscardEdits();
   // Appending leaves the caret at the end; this brings a long list back to its first line.
   field->SetInsertionPoint(0);
